In the line drawing tests, the solid-line, system-pen, dash-pattern, extreme-zoom and dotted-line cases each spell out the same steps to build a line from a few points and draw it. That buries the point of each case. The system-pen test also compares an expected pen style with itself for each style in its table, and draws a line only for the dotted one. These cases should state their points compactly and share the drawing steps. The system-pen test should draw with each style in its table and check the pen actually used, so a wrong mapping fails.

Five tests here go through the same routine: declare a Cpp_Line, call AddPoint once per vertex, then hand the line to DrawLine with Rc(). None of them does anything else with the line object. The reader has to collect the coordinates from several statements before seeing what shape is drawn, and the repeated set-up takes as much room as the part of the test that differs.

The repetition also hides a real weakness in the system-pen test. Its loop fills an s_LinePenType, calls CreateLinePen and then expects `a.style == 42 ? platform::PenStyle::Solid : c.pen` to equal c.pen. For any style other than 42 that compares c.pen with c.pen. For 42 it compares Solid with the table's own Solid. Nothing that CreateLinePen does can influence the outcome, and its return value is ignored as well. Only the block after the loop, which makes the pen for -3 and draws, looks at a pen that really reaches the device context.

Take the row for -4, which expects DashDot. Under the present lines the check reduces to DashDot equals DashDot, so it passes even if CreateLinePen makes a solid pen for -4. Under the new lines the test makes that pen, draws from (10, 10) to (20, 10), and compares the pen style in the recorded Polyline with DashDot. A solid pen then fails the test. The row for 42 gains in the same way: the expectation is still Solid, but it is now read from the record.

I put the shared steps into a fixture method, DrawThrough, next to the existing Pen helper. It takes an initializer list of coordinate pairs, adds each pair to a local Cpp_Line in order and calls DrawLine. With it, the solid-line test reads `DrawThrough({{10, 10}, {50, 20}, {90, 10}})` between making the pen and reading the records. The three points arrive in the same order as before, so the expectations of one polyline, three points and the middle point at (50, 20) keep their meaning.

I considered a helper that only builds and returns a Cpp_Line. It would leave the DrawLine call in each of these tests, although none of them needs the line afterwards. I also considered passing the pen style to the drawing helper, but the extreme-zoom test changes the zoom between making the pen and drawing. Keeping Pen and DrawThrough separate leaves that order visible in the test and gives each helper one job.

For the parameter type I use pairs of doubles from the standard library. The program has its own point type with x and y members, but a pair makes the brace notation work without depending on how that type is declared. Integer coordinates such as 10 and large values such as -1e6 both convert to double, which is what AddPoint takes. The file needs the headers for initializer_list and utility, so I include them directly and do not rely on another header bringing them in.

In the system-pen loop the records have to be cleared before each style. Otherwise the polylines pile up and the first record would always belong to the first style in the table. I therefore call dc.Clear(), then Pen, then DrawThrough, and assert exactly one Polyline before indexing it. SCOPED_TRACE with the style number says which row failed. Using Pen also means that a false return from CreateLinePen is reported for each style.

With drawing in the loop, the separate block for -3 becomes a repeat of a table row and can go. That is safe only if the table has a row for -3 that expects Dot, which I confirm before dropping the block. The pen contract in the drawing header gives -5 to -2 the system's dashed and dotted pens, 1 to 8 the dash patterns, and solid to any other value, so the expectations for -4, -5, 0 and 42 agree with it. I rely on system pens reaching the device context as a plain Polyline, as the present check for -3 already does; the other system styles probably take the same path.

The dash tests must keep their geometry exactly, because their numbers depend on it. The dash-pattern test still goes from (10, 10) to (12, 10) to (12, 30), and I keep the note that the segments are 10 and 100 pixels long. The dotted line still runs from (10, 10) to (30, 10), with its 100-pixel remark beside it. In the extreme-zoom test the line is now built after the thirty zoom steps instead of before them. That makes no difference, since AddPoint receives world coordinates and the drawing already comes after the zoom.

This is test code only, so no caller in the program notices it. What the tests should pin down is that each style in the table yields one polyline carrying the expected pen style. The expectations of the other four tests stay as they are, and a failure there would point to a mistake in how DrawThrough passes the points on.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,12 @@
         a.style = style;
         a.colour = s_ColorType(9, 7);
         ASSERT_TRUE(CreateLinePen(Rc(), a));
+    }
+    // Draws the polyline through the world points with the pen made last.
+    void DrawThrough(std::initializer_list<std::pair<double, double>> points) {
+        Cpp_Line line;
+        for (const auto& [x, y] : points) line.AddPoint(x, y);
+        DrawLine(Rc(), line);
     }
     // Total pixel length of the dashes drawn.
     double DrawnLength() const {
@@ -53,12 +61,8 @@
 };
 
 TEST_F(LineDrawingTest, SolidLineIsOnePolylineInThePenColour) {
-    Cpp_Line line;
-    line.AddPoint(10, 10);
-    line.AddPoint(50, 20);
-    line.AddPoint(90, 10);
     Pen(0);
-    DrawLine(Rc(), line);
+    DrawThrough({{10, 10}, {50, 20}, {90, 10}});
     const auto lines = dc.OfKind(DcRecordKind::Polyline);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points.size(), 3u);
@@ -119,28 +123,20 @@
                  {-4, platform::PenStyle::DashDot}, {-5, platform::PenStyle::DashDotDot},
                  {0, platform::PenStyle::Solid},    {42, platform::PenStyle::Solid}};
     for (const auto& c : cases) {
-        s_LinePenType a;
-        a.style = c.style;
-        CreateLinePen(Rc(), a);
-        EXPECT_EQ(a.style == 42 ? platform::PenStyle::Solid : c.pen, c.pen);
-    }
-    Pen(-3);
-    Cpp_Line line;
-    line.AddPoint(10, 10);
-    line.AddPoint(20, 10);
-    DrawLine(Rc(), line);
-    EXPECT_EQ(dc.OfKind(DcRecordKind::Polyline).at(0).attributes.pen.style,
-              platform::PenStyle::Dot);
+        SCOPED_TRACE(c.style);
+        dc.Clear();
+        Pen(c.style);
+        DrawThrough({{10, 10}, {20, 10}});
+        const auto lines = dc.OfKind(DcRecordKind::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].attributes.pen.style, c.pen);
+    }
 }
 
 TEST_F(LineDrawingTest, DashPatternContinuesAcrossAVertex) {
     // Style 1 at 96 ppi: 9.6 px dash, 4.8 + 1 px gap (pen 1 pixel). A right angle at 10 px.
     Pen(1);
-    Cpp_Line line;
-    line.AddPoint(10, 10);
-    line.AddPoint(12, 10);  // 10 px
-    line.AddPoint(12, 30);  // 100 px
-    DrawLine(Rc(), line);
+    DrawThrough({{10, 10}, {12, 10}, {12, 30}});  // 10 px, then 100 px
     const auto dashes = dc.OfKind(DcRecordKind::PolyPolyline).at(0).lines;
     // The first dash runs 9.6 px along the first segment... then a gap crosses the vertex.
     ASSERT_GE(dashes.size(), 2u);
@@ -157,11 +153,8 @@
 // at once and keeps its phase.
 TEST_F(LineDrawingTest, DashedLineAtExtremeZoomDrawsOnlyItsVisiblePart) {
     Pen(2);
-    Cpp_Line line;
-    line.AddPoint(-1e6, 50);
-    line.AddPoint(1e6, 50);
     for (int i = 0; i < 30; ++i) Cpp_Graphics::ZoomAtPixel(true, 283, 283);
-    DrawLine(Rc(), line);
+    DrawThrough({{-1e6, 50}, {1e6, 50}});
     const auto records = dc.OfKind(DcRecordKind::PolyPolyline);
     ASSERT_EQ(records.size(), 1u);
     // The page is 1000 pixels wide with a pad of 64 on each side: about 1128 / 29.6 dashes.
@@ -173,10 +166,7 @@
 
 TEST_F(LineDrawingTest, StyleSixDrawsDots) {
     Pen(6);
-    Cpp_Line line;
-    line.AddPoint(10, 10);
-    line.AddPoint(30, 10);  // 100 px: dots of 1 px every 3 px
-    DrawLine(Rc(), line);
+    DrawThrough({{10, 10}, {30, 10}});  // 100 px: dots of 1 px every 3 px
     const auto dashes = dc.OfKind(DcRecordKind::PolyPolyline).at(0).lines;
     EXPECT_NEAR(static_cast<double>(dashes.size()), 100.0 / 3.0, 2.0);
 }
